When an open release can no longer be read at its path, the message should say what happened. Today a file whose whole folder has gone is reported as removed, and a folder or device now standing at the path is reported as a changed file. Give each of these two cases its own wording, so that users know where to look. Keep the present wording for a file that was simply deleted.

Before each read, `readUnchanged` asks `fileIdentity` what is at `mPath` now. An empty result always gives the message that the file has been removed since it was opened. Any other difference from `mFileState` goes to `throwChanged`. This stops the read correctly in every case, but two quite different situations get a misleading explanation. If the folder was renamed, or its drive is no longer connected, nobody removed the file itself. If a directory now stands at the path, the release has not merely changed: there is no file to read there at all.

The information needed is already at hand. `FileIdentity` carries a `regular` flag, which is meant to let a caller refuse something that cannot be read as a file, and `QFileInfo` can tell whether the parent folder still exists. I will put the choice of wording in a small function, `missingReason`, in the anonymous namespace. It needs only the path and the identity just read, so it does not have to be a member. Putting the wording into `throwChanged` would be worse, because that function takes no arguments and serves the case where the file at the path differs from the one that was opened.

Suppose the release was opened as `/media/books/spring.db` and `/media/books` is then renamed. `fileIdentity` returns nothing, and the present reason is that the file "spring.db" has been removed since it was opened. The new reason is that the folder "/media/books" that held the file "spring.db" can no longer be found. If only `spring.db` is deleted, the folder still passes `isDir()` and the reason keeps its present text. If a directory named `spring.db` takes the file's place, the present lines call `throwChanged`, while the new ones say that something that is not a file has taken its place.

The folder is shown with its full path, because its last component alone would not help much in finding a missing drive. Both names go through a single two-argument `arg` call, so a percent sign in the folder's path cannot be mistaken for the second placeholder. The wording "can no longer be found" is deliberately cautious, since a folder can also seem absent because a parent directory is inaccessible. A drive whose mount point stays behind as an empty directory still gives the removed message for a file directly under it, which is no worse than today.

The check on `regular` applies only when the identity also differs from `mFileState`, so an unchanged identity passes exactly as before. A regular file that was replaced or rewritten still reaches `throwChanged`. The exception stays `ReleaseUnreadableError`, so callers that catch it need no change; only the text differs in the two cases. Tests should pin down all three reasons by deleting the file, renaming its folder, and putting a directory at its path. A further test should rewrite the file in place and confirm that it is still reported as changed.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* storedTextQuery = "SELECT text FROM pagetext WHERE node = ?";
+
+// Why there is no file to read any more at the path of an open release, phrased to follow
+// "This release cannot be read: ". `now` is what is at the path: nothing, or no plain file.
+QString missingReason(const QString& path, const std::optional<FileIdentity>& now) {
+    const QFileInfo file(path);
+    if (now)
+        return QStringLiteral("something that is not a file has taken the place of \"%1\" since "
+                              "it was opened.")
+            .arg(file.fileName());
+    // Gone together with its folder: the folder was moved or renamed, or is on a drive that is
+    // no longer connected. The whole path is given, as the folder is what the user looks for.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder \"%1\" that held the file \"%2\" can no longer be found.")
+            .arg(folder.filePath(), file.fileName());
+    return QStringLiteral("the file \"%1\" has been removed since it was opened.")
+        .arg(file.fileName());
+}
 
 } // namespace
 
@@ -88,10 +106,9 @@
 template <typename Read> auto ReleasePages::readUnchanged(Read read) const {
     const std::lock_guard lock(mMutex);
     const std::optional<FileIdentity> now = fileIdentity(mPath);
-    if (!now)
-        throw ReleaseUnreadableError(unreadableMessage(
-            QStringLiteral("the file \"%1\" has been removed since it was opened.")
-                .arg(QFileInfo(mPath).fileName())));
+    // Opening again helps with a changed file, not with a path that holds no file.
+    if (!now || (now != mFileState && !now->regular))
+        throw ReleaseUnreadableError(unreadableMessage(missingReason(mPath, now)));
     if (now != mFileState)
         throwChanged();
     try {
